The player move tables only ever check a single step. Nothing confirms that the position one step leaves behind is a good start for the next, so a player could drift away from a pushed block, or stop short of a wall, without a row failing. I want table rows that can repeat a move several times, covering walks, climbs and pushes that run until an edge or an obstacle stops them. Blocks after the first in a row should also be checked to stay where they were placed. Existing rows must keep their meaning.

Each row of the move tables builds a fresh world, and `run` then calls exactly one of `walkLeft`, `walkRight`, `moveUp` or `moveDown`, exactly once. The comparison follows at once. A row therefore describes one pixel of movement from a position that the row itself sets up by hand, and no row sees a position that an earlier step produced.

That is a real limit, because in play a held key repeats the move. A step could move the player correctly and still leave the player and a pushed block in a relation that the next step handles badly, such as a gap or an overlap of one column. The single-step rows would all pass in that case. What is missing is a way to say in a row that the same move happens several times.

There is a second, smaller gap in the same function. `run` compares the position of block 0 only. Most rows with two blocks use the second as an obstacle or a ladder, and nothing checks that it stays where it was placed. Over several steps this matters more, because a push that meets a second pushable block has more chances to shift it by mistake.

The simplest option is a step count in `MoveCase`, with a default of 1. The struct's own comment says that rows fill it by position and that a new field belongs at the end with a default, so `steps` goes after `noClip`. The rows that exist today do not mention it and still run their move once. The cost is that a new row has to write `goalMode` and `noClip` out before it reaches the count, which I accept.

I considered driving the repeats through `controlStep` with a held key. That would mix in the choice of moves by keys and the idle animation, which the tables deliberately leave out by calling the move functions directly. A separate test with its own loop would also work, but it would duplicate the setup and the comparisons in `run`. A field keeps one runner and lets the new rows sit beside the single steps they extend.

In `run`, the `switch` goes inside a loop over `c.steps`. The world is built before the loop and compared after it, so the steps share one player and one set of blocks. I compare only the final state, not each intermediate one. The header of the sprite steps describes the player's moves as one pixel each, so the final position also tells how many steps were taken, except where no-clip pushes a block; none of the new rows does that.

The meaning of `expectAnim` needs care. Its comment says that 1 to 4 means a step was taken and 0 means that it was refused. With several steps, a run can begin with steps that are taken and end with steps that are refused. A refused step leaves `anim` alone, so the value after such a run is still that of the last step taken. I reword the comment to say that a nonzero value means at least one step was taken, and 0 means that none was.

Take a solid block at x 65, which covers columns 65 to 96, and a player at x 100 walking left. With the present runner the row can only expect x 99 and anim 1, which says nothing about where the player stops. With five steps the player moves to 99, 98 and 97 and is then refused twice, because column 96 belongs to the block. The row expects x 97 and anim 1, so a player who stops one pixel early or enters the block fails it.

The pushing example is more telling. The player stands at x 100, a pushable block at 68 and a solid one at 34, which covers 34 to 65. A single step today gives 99 for the player and 67 for the pushed block, and the obstacle has no effect. Five steps give 98 and 66: the pushed block then begins at column 66, directly beside the obstacle, and the remaining three steps move neither it nor the player. If a refused push moved one of the two and not the other, these numbers would show it.

I give all the new runs five steps. The obstacles and edges are two or three pixels away, so each bounded run includes both steps that are taken and at least two that are refused. The unbounded runs, on open floor, up a ladder, through a solid block with no-clip and through a block-pass block, expect the full five pixels. One row starts two pixels short of a pushable block: it spends two steps closing the gap and three pushing, so the player ends at 97 and the block at 65.

For ladders I choose positions that do not depend on how a climb ends once the ladder runs out. In the row with a solid block at y 65, the ladder begins at row 97, directly under that block, so the player's top row lies within the ladder throughout the climb. The solid block is then the only reason to stop at y 97. The downward row mirrors this with a ladder that ends at row 134 and a floor at 135. The two play area rows stop at y 0 and y 448, with the ladder in reach at each step.

Goal mode gets the same treatment for vertical moves: runs to both edges, a run up to a solid block, pushes up and down against a solid block, a push up against an exit, and a push down through a block-pass block. I leave out a run that pushes a block to the edge of the play area. Whether the pushed block may occupy the very last row or column is a question about the push test itself, and I would have to check that first.

The check on the other blocks is a loop from index 1 that compares each block with the coordinates in its own row. It needs no new expected values, because in these tables only block 0 is ever meant to move. It applies to the old rows too, and I expect it to hold there: their second blocks are ladders, obstacles or blocks that let the push go on, and the player does not push them. The failure text adds the block's index to the row's name, since a bare name would not say which block moved.

Three comments become untrue and have to change with this. The file's opening comment says that one move function runs and the first block is compared, the `expectAnim` comment speaks of a single step, and the comment in `run` says that block 0 is the one whose final position is compared. After the change, block 0 is the one with its own expected position, and the others must stay put. The rest of the file needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's steps answer to play area edges, blocks and ladders, and how pushed
  * blocks move along. The first three tests are tables: for each row a fresh world gets one player
- * and the listed blocks, one move function runs directly, and position, animation and the first
- * block are compared. The last two tests go through controlStep instead, where held keys choose
+ * and the listed blocks, one move function runs directly, once or for a run of several steps, and
+ * position, animation and the blocks are compared afterwards.
+ * The last two tests go through controlStep instead, where held keys choose
  * the moves and a falling player takes none. No full tick runs here, so gravity never interferes
  * and a test that needs a falling player sets the flag itself.
  */
@@ -30,8 +31,9 @@
   Move move;
   int px, py;  // the player, a full 32 x 32 cell
   std::vector<PlacedBlock> blocks;
-  // An expected anim of 1, 2, 3 or 4 means a step left, right, up or down was taken; 0 means it
-  // was refused and anim kept its starting value.
+  // An expected anim of 1, 2, 3 or 4 means at least one step left, right, up or down was taken. A
+  // refused step leaves anim alone, so a run that ends against an obstacle still shows its last
+  // step; 0 means no step was taken and anim kept its starting value.
   int expectPx, expectPy, expectAnim;
   // A row that lists blocks must give these even when block 0 stays put, since the defaults would
   // demand that it ends at (0, 0).
@@ -40,6 +42,9 @@
   // vertical moves and vertical pushing.
   bool goalMode = false;
   bool noClip = false;
+  // How often the move is made in the same world, as a held key would repeat it. Only the state
+  // after the last one is compared.
+  int steps = 1;
 };
 
 void run(const MoveCase& c) {
@@ -47,14 +52,16 @@
   s.w.goalMode = c.goalMode;
   s.w.cheats.playerNoClip = c.noClip;
   int p = s.addActor(Player, c.px, c.py);
-  // The order of the list matters: its first entry becomes block 0, the one whose final position
-  // is compared.
+  // The order of the list matters: its first entry becomes block 0, the one with an expected
+  // position of its own. The others must stay where the row puts them.
   for (const PlacedBlock& b : c.blocks) s.addBlock(b.x, b.y, b.flags);
-  switch (c.move) {
-    case Move::Left: walkLeft(s.w, p); break;
-    case Move::Right: walkRight(s.w, p); break;
-    case Move::Up: moveUp(s.w, p); break;
-    case Move::Down: moveDown(s.w, p); break;
+  for (int step = 0; step < c.steps; ++step) {
+    switch (c.move) {
+      case Move::Left: walkLeft(s.w, p); break;
+      case Move::Right: walkRight(s.w, p); break;
+      case Move::Up: moveUp(s.w, p); break;
+      case Move::Down: moveDown(s.w, p); break;
+    }
   }
   EXPECT_EQ(s.actor(p).x, c.expectPx) << c.name;
   EXPECT_EQ(s.actor(p).y, c.expectPy) << c.name;
@@ -63,6 +70,10 @@
   if (!c.blocks.empty()) {
     EXPECT_EQ(s.block(0).x, c.expectB0x) << c.name;
     EXPECT_EQ(s.block(0).y, c.expectB0y) << c.name;
+    for (size_t i = 1; i < c.blocks.size(); ++i) {
+      EXPECT_EQ(s.block(static_cast<int>(i)).x, c.blocks[i].x) << c.name << ", block " << i;
+      EXPECT_EQ(s.block(static_cast<int>(i)).y, c.blocks[i].y) << c.name << ", block " << i;
+    }
   }
 }
 
@@ -103,6 +114,29 @@
       {"no-clip pushes two pixels", Move::Left, 100, 100, {{68, 100, Pushable}}, 98, 100, 1, 67, 100, false, true},
       {"no-clip push is never blocked", Move::Left, 32, 100, {{0, 100, Pushable}}, 30, 100, 1, -1, 100, false,
        true},
+      // Runs of five steps. A solid block at 65 ends at column 96 and leaves the player three free
+      // columns; an obstacle at 34 ends at column 65 and leaves the pushed block two.
+      {"run on open floor", Move::Left, 100, 100, {}, 95, 100, 1, 0, 0, false, false, 5},
+      {"run ends at the left edge", Move::Left, 3, 100, {}, 0, 100, 1, 0, 0, false, false, 5},
+      {"run ends at column 638", Move::Right, 604, 100, {}, 607, 100, 2, 0, 0, false, false, 5},
+      {"run left up to a solid block", Move::Left, 100, 100, {{65, 100, 0}}, 97, 100, 1, 65, 100, false, false,
+       5},
+      {"run right up to a solid block", Move::Right, 100, 100, {{135, 100, 0}}, 103, 100, 2, 135, 100, false,
+       false, 5},
+      {"run up to a pushable block and on with it", Move::Left, 102, 100, {{68, 100, Pushable}}, 97, 100, 1, 65,
+       100, false, false, 5},
+      {"push left until a solid block", Move::Left, 100, 100, {{68, 100, Pushable}, {34, 100, 0}}, 98, 100, 1,
+       66, 100, false, false, 5},
+      {"push right until a solid block", Move::Right, 100, 100, {{132, 100, Pushable}, {166, 100, 0}}, 102, 100,
+       2, 134, 100, false, false, 5},
+      {"push left until a second pushable", Move::Left, 100, 100, {{68, 100, Pushable}, {34, 100, Pushable}}, 98,
+       100, 1, 66, 100, false, false, 5},
+      {"push left until an exit", Move::Left, 100, 100, {{68, 100, Pushable}, {34, 100, BlockPass | Exit}}, 98,
+       100, 1, 66, 100, false, false, 5},
+      {"push on through block-pass", Move::Left, 100, 100, {{68, 100, Pushable}, {36, 100, BlockPass}}, 95, 100,
+       1, 63, 100, false, false, 5},
+      {"no-clip run through a solid block", Move::Left, 100, 100, {{68, 100, 0}}, 95, 100, 1, 68, 100, false,
+       true, 5},
   };
   for (const MoveCase& c : cases) run(c);
 }
@@ -134,6 +168,16 @@
        100, 100, 0, 100, 68},
       {"no-clip climbs through", Move::Up, 100, 100, {{100, 68, 0}, {100, 100, Ladder}}, 100, 99, 3, 100, 68,
        false, true},
+      // Runs of five steps. The ladder stays within reach all the way, so only the solid block or
+      // the edge of the play area ends a run early.
+      {"climb on up a ladder", Move::Up, 100, 100, {{100, 68, Ladder}}, 100, 95, 3, 100, 68, false, false, 5},
+      {"climb until a solid block", Move::Up, 100, 100, {{100, 65, 0}, {100, 97, Ladder}}, 100, 97, 3, 100, 65,
+       false, false, 5},
+      {"climb until the top row", Move::Up, 100, 3, {{100, 0, Ladder}}, 100, 0, 3, 100, 0, false, false, 5},
+      {"climb down until a solid block", Move::Down, 100, 100, {{100, 135, 0}, {100, 103, Ladder}}, 100, 103, 4,
+       100, 135, false, false, 5},
+      {"climb down until the bottom row", Move::Down, 100, 445, {{100, 448, Ladder}}, 100, 448, 4, 100, 448,
+       false, false, 5},
   };
   for (const MoveCase& c : cases) run(c);
 }
@@ -155,6 +199,18 @@
        4, 100, 133, true},
       {"push down into exit", Move::Down, 100, 100, {{100, 132, Pushable}, {100, 164, BlockPass | Exit}}, 100,
        100, 0, 100, 132, true},
+      // Runs of five steps, with the same distances as the sideways ones.
+      {"run up to row 0", Move::Up, 100, 3, {}, 100, 0, 3, 0, 0, true, false, 5},
+      {"run down to row 479", Move::Down, 100, 445, {}, 100, 448, 4, 0, 0, true, false, 5},
+      {"run up until a solid block", Move::Up, 100, 100, {{100, 65, 0}}, 100, 97, 3, 100, 65, true, false, 5},
+      {"push up until a solid block", Move::Up, 100, 100, {{100, 68, Pushable}, {100, 34, 0}}, 100, 98, 3, 100,
+       66, true, false, 5},
+      {"push down until a solid block", Move::Down, 100, 100, {{100, 132, Pushable}, {100, 166, 0}}, 100, 102, 4,
+       100, 134, true, false, 5},
+      {"push up until an exit", Move::Up, 100, 100, {{100, 68, Pushable}, {100, 34, BlockPass | Exit}}, 100, 98,
+       3, 100, 66, true, false, 5},
+      {"push down on through block-pass", Move::Down, 100, 100, {{100, 132, Pushable}, {100, 164, BlockPass}},
+       100, 105, 4, 100, 137, true, false, 5},
   };
   for (const MoveCase& c : cases) run(c);
 }
